In the password change dialog, a mistyped confirmation goes unnoticed while the user types, because both fields are masked. The dialog should say that the new passwords do not match as soon as the confirmation departs from the new password, or when it is left incomplete. An empty confirmation gives no notice. The button's checks stay as they are; the dialog may grow by one line.

The constructor creates EdtSenha, edtNovaSenha and edtConfNovaSenha through the same helper and connects nothing to their text. The form therefore gives no sign that the last two differ until the "Alterar Senha" button is pressed. By then the user has finished typing, and the checks in UsuarioAutenticacao take the current password first, so a wrong current password probably hides the mismatch until a second attempt. Since the fields are masked, the user cannot find the slip by reading them.

I want a label between the fields and the buttons that carries the text TextoRecusa gives for NovasSenhasNaoConferem, so the notice and the refusal use the same words. It only informs. Disabling btnPesquisa on a mismatch would be the other obvious way, but it would change what a click does and take the decision away from the existing checks. For the same reason I leave the current password out of the notice: verifying it needs the stored digest, which is not something to do on each keystroke.

A plain comparison on each keystroke would show the warning from the first character of a correct confirmation. While the confirmation is being typed, I therefore accept any beginning of the new password, and I compare the whole texts when editing of that field finishes. A change to edtNovaSenha also compares the whole texts, because a confirmation that is already there should then match in full. An empty confirmation shows nothing, so typing the new password first stays quiet.

Take "casa12" as the new password. With "casa21" typed as the confirmation, the dialog says nothing today; with the label, the warning appears at the fifth character, when the text is "casa2". If the user types only "casa" and presses Tab, nothing appears during typing, and the warning appears when the field loses focus. Completing it to "casa12" hides the warning again. If edtNovaSenha is then changed to "casa123", the warning returns at once, because the confirmation no longer equals it.

The dialog fixes its size from sizeHint() at the end of the layout code, so a label that takes space only when visible would squeeze the other widgets later. I make its size policy retain the space while it is hidden, which makes the dialog taller by one label row and its spacing. The slots use the label as their context object and hold the widget pointers themselves, so they do not read members of the form. A test should set the two fields and check the label's isHidden() for an equal text, a diverging text, a partial text before and after editingFinished, and an empty confirmation. isHidden() suits this because it does not depend on the dialog being on screen.

@@ -57,6 +57,28 @@
     EdtSenha = senha("EdtSenha");
     edtNovaSenha = senha("edtNovaSenha");
     edtConfNovaSenha = senha("edtConfNovaSenha");
+
+    // Tells of differing new passwords while they are typed. It only informs: the checks of the
+    // button decide.
+    auto* lbConferencia = new QLabel(TextoRecusa(TMotivoRecusa::NovasSenhasNaoConferem), this);
+    lbConferencia->setObjectName("lbConferencia");
+    QPalette alerta = lbConferencia->palette();
+    alerta.setColor(QPalette::WindowText, QColor(0xb0, 0x20, 0x20));
+    lbConferencia->setPalette(alerta);
+    // Keeps its place while hidden, because the size of the dialog is fixed below.
+    QSizePolicy lugar = lbConferencia->sizePolicy();
+    lugar.setRetainSizeWhenHidden(true);
+    lbConferencia->setSizePolicy(lugar);
+    lbConferencia->hide();
+    // While the confirmation is being typed, a beginning of the new password is not yet a difference.
+    auto confere = [nova = edtNovaSenha, conf = edtConfNovaSenha, lbConferencia](bool digitandoConf) {
+        const QString confirmacao = conf->text();
+        const bool aceita = digitandoConf ? nova->text().startsWith(confirmacao) : nova->text() == confirmacao;
+        lbConferencia->setVisible(!confirmacao.isEmpty() && !aceita);
+    };
+    connect(edtNovaSenha, &QLineEdit::textChanged, lbConferencia, [confere] { confere(false); });
+    connect(edtConfNovaSenha, &QLineEdit::textChanged, lbConferencia, [confere] { confere(true); });
+    connect(edtConfNovaSenha, &QLineEdit::editingFinished, lbConferencia, [confere] { confere(false); });
 
     btnPesquisa = new QPushButton(QStringLiteral("Alterar Senha"), this);
     btnPesquisa->setObjectName("btnPesquisa");
@@ -81,6 +103,7 @@
     layout->setSpacing(12);
     layout->addWidget(lbUsuario);
     layout->addLayout(campos);
+    layout->addWidget(lbConferencia, 0, Qt::AlignRight);
     layout->addLayout(botoes);
     setFixedSize(sizeHint());
 
